Several pixel options can be useless together with one choice of format, yet tavolux-convert reports one of them, and the user finds the next on the following run. Once the pixel settings have passed their own check, the error should name every given option that cannot work with the format, the other settings or the inputs, with one reason for each option. A lone conflict keeps its present text.

In addition, --name, --attribute, --words and --per-line are accepted silently with --to pixels-bin, which writes no C text. A warning should name those given while the conversion goes on, and the help should mention it.

CheckGiven is one long else-if chain. Each branch pairs a given option with a format, a setting or inputs it cannot work with, and the first branch that matches fills error. Everything after that branch is skipped, so a command line with three useless options needs three runs before the user has seen all three complaints. The information is already there on the first run, because m_spec and m_given are complete when Finish is called.

Take --to pixels with --pixel-format rgb888, --dither ordered, --palette-format rgb565 and --bit-order msb-first, and assume that tvCheckPixelFormatSpec accepts the combination. Today error becomes "--dither: rgb888 keeps 8 bits a channel, there is nothing to dither", and nothing is said about the other two options. With independent checks, the same text comes first. It is followed by "; --palette-format is for indexed formats, not rgb888" and then "; --bit-order is for formats of fewer than 8 bits a pixel, not rgb888".

Simply turning each else-if into an if is not enough. Some branches rely on an earlier one having failed. An alpha-only format that keeps its alpha matches both background conditions, so alpha8 with --background would be told that nothing is flattened and also to give --alpha flatten. The exclusivity is needed within one option, but not between different options.

That suggests one small function per option, which returns its reason or an empty string, and a table that pairs each function with its key. Within a function the conditions keep their present order and the early returns keep them exclusive. Between functions nothing is shared except the spec and the options. CheckGiven then shrinks to a loop that skips the keys that were not given and joins the reasons.

I could hang the function on the entries of kKeys instead, since every key is already there. I decide against it for two reasons. Most likely the getopt order in kKeys is not the order in which the chain tests things, so the first reason in the message would change for some inputs. Also, some keys have no check at all and would carry a null pointer. A separate kChecks table in the chain's order, from threshold to name, avoids both.

Threshold needs a decision. With --threshold, --dither ordered and rgb888, the chain says to leave out --dither, although the format could not use a threshold either. I keep the dithering reason first and give one reason for the option, because that is the text this input gets today. The result for this input is the threshold reason followed by the dither reason, and the two agree that --dither should go.

The reasons are joined with "; " and not with a newline. ParseCommandLine returns error as one string, and whoever prints it probably adds a prefix and a newline around it. A single line fits that handling whatever the details are. None of the reason texts contains a semicolon of its own, so the boundaries between them stay clear.

The present return value is error.empty(), which works only if error is empty on entry, and the comment there has to warn about it. Collecting into a local string removes that condition. CheckGiven writes error when there is something to report and otherwise returns true without touching it.

The spec check stays in front and still ends Finish alone when it fails. If the settings contradict one another, the user has to change one of them first, and that change may well alter which given options make sense. Judging the given options against a spec that is about to change would produce advice that could be wrong a moment later.

The second gap is about the output type. Finish asks whether the type is a pixel array, but IsPixelArrayType discards which output it is. The engine describes Binary as the raw bytes, the palette if any and then the data, so an array name, an attribute, an element type and a line length have nowhere to go. Today --to pixels-bin --attribute PROGMEM --per-line 8 passes without a word from Finish, and a user may believe that the attribute went somewhere.

Finish therefore calls tvPixelArrayOutputOf itself and keeps the output. For Binary it prints one line on stderr for each of the four text options that was given. The example above yields "tavolux-convert: --attribute has no effect on the raw bytes of --to pixels-bin" and the same line for --per-line. I choose a warning rather than an error because such command lines convert correctly now, and a script that passes one set of options to several output types should keep working. The warnings come after every check, so a refused command line does not also print them.

I do not warn for pixels-h. Its declaration does carry the name, so a blanket rule would be wrong there. Someone who writes the .c and the .h with the same options is also doing something sensible. The existing notice about a name that is no C identifier stays as it is for all three outputs, since the header promises it for Finish in general. A raw-bytes run with such a name prints that notice first and then the line that --name has no effect.

The help text gains a closing sentence on the four options, because a warning that the help does not explain would look like a surprise. The comment at the top of the file and the one before the checks in Finish describe the present behaviour, so both have to follow the new one.

Tests should pin a single conflict for each of the eight checked options with its exact present text, since those must not move. The rgb888 example should give three reasons in the stated order, and alpha8 with --background should give exactly one. For pixels-bin, a test should see Finish return true, the spec arrive in options.pixels and one stderr line for each text option given. The same options with --to pixels should print none of these lines.

@@ -3,8 +3,9 @@
  * the output type is known. AddTo appends one long option for each entry of kKeys, coded from 512
  * by its index, so Handles and Take can map a getopt code back to its key. Take writes each value
  * into a tvPixelFormatSpec and remembers the keys that were accepted. Finish then refuses pixel
- * options given for other types, checks the spec and the given keys together, and hands the spec
- * to Options. Calls go AddTo, then Take for each pixel option, then Finish once.
+ * options given for other types, checks the spec, names every given option that cannot work with
+ * it, warns of those that raw bytes have no use for, and hands the spec to Options. Calls go
+ * AddTo, then Take for each pixel option, then Finish once.
  */
 #include "pixeloptions.h"
 
@@ -48,7 +49,9 @@
                                "      --name NAME         the array's name (default: the file's name)\n"
                                "      --attribute TEXT    written after the array's name, e.g. PROGMEM\n"
                                "      --words             uint16_t or uint32_t elements, one a pixel\n"
-                               "      --per-line N        elements to a line (default: about 100 columns)\n";
+                               "      --per-line N        elements to a line (default: about 100 columns)\n"
+                               "The C text's options (--name, --attribute, --words and --per-line) have no\n"
+                               "effect with --to pixels-bin, which warns when they are given.\n";
 
 namespace {
 
@@ -72,6 +75,9 @@
 
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The keys that shape the C text alone; raw bytes have no place for what they set.
+const char* const kTextKeys[] = {"name", "attribute", "words", "per-line"};
+
 // getopt's codes for the keys, above the other options' codes.
 constexpr int kFirstCode = 512;
 
@@ -93,6 +99,94 @@
     return format == tvPixelFormat::RGB565 || format == tvPixelFormat::BGR565 || format == tvPixelFormat::RGB565A8 ||
            format == tvPixelFormat::RGB332;
 }
+
+// Each function below judges one option that was given: it returns why the option cannot work with
+// the format, the other settings or the inputs, or an empty string when it can. The first reason
+// found is the only one, so an option is never refused twice.
+
+std::string ThresholdProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
+    if (spec.dithering != tvDithering::None)
+        return "--threshold is for pixels that are not dithered: leave out --dither";
+    if (!(traits.bitsPerPixel == 1 && (traits.grey || traits.alphaOnly)))
+        return std::string("--threshold is for grey1 and alpha1, not ") + traits.name;
+    return {};
+}
+
+std::string DitherProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    if (spec.dithering == tvDithering::None || Reduces(spec.format))
+        return {};
+    return std::string("--dither: ") + tvTraitsOf(spec.format).name +
+           " keeps 8 bits a channel, there is nothing to dither";
+}
+
+std::string AlphaProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    if (spec.alpha != tvAlphaHandling::Keep || tvFormatKeepsAlpha(spec))
+        return {};
+    // An indexed format's alpha would lie in its palette, so the palette format is to blame.
+    if (tvTraitsOf(spec.format).indexed)
+        return std::string("--alpha keep: the palette format ") + tvTraitsOf(spec.paletteFormat).name +
+               " holds no alpha";
+    return std::string("--alpha keep: ") + tvTraitsOf(spec.format).name + " holds no alpha";
+}
+
+std::string BackgroundProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    const std::string format = tvTraitsOf(spec.format).name;
+    if (tvTraitsOf(spec.format).alphaOnly)
+        return "--background: " + format + " holds alpha alone, nothing is flattened";
+    if (tvFormatKeepsAlpha(spec))
+        return "--background is what transparency is flattened onto, but " + format +
+               " keeps it: give --alpha flatten too";
+    return {};
+}
+
+std::string PaletteFormatProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
+    return traits.indexed ? std::string() : std::string("--palette-format is for indexed formats, not ") + traits.name;
+}
+
+std::string BitOrderProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
+    if (traits.bitsPerPixel < 8)
+        return {};
+    return std::string("--bit-order is for formats of fewer than 8 bits a pixel, not ") + traits.name;
+}
+
+std::string ByteOrderProblem(const tvPixelFormatSpec& spec, const Options&)
+{
+    // An indexed format's palette entries are words, even though its pixels are not.
+    const tvPixelFormatTraits& traits = tvTraitsOf(spec.format);
+    if (traits.wordBytes != 0 || traits.indexed)
+        return {};
+    return std::string("--byte-order: the pixels of ") + traits.name + " are no words of several bytes";
+}
+
+std::string NameProblem(const tvPixelFormatSpec&, const Options& options)
+{
+    if (options.inputs.size() == 1 && !IsFolder(options.inputs[0]))
+        return {};
+    return "--name is one array's name: give one FILE, not several or a folder";
+}
+
+struct Check
+{
+    const char* key;
+    std::string (*problem)(const tvPixelFormatSpec& spec, const Options& options);
+};
+
+// In the order the problems are reported.
+const Check kChecks[] = {
+    {"threshold", ThresholdProblem},   {"dither", DitherProblem},
+    {"alpha", AlphaProblem},           {"background", BackgroundProblem},
+    {"palette-format", PaletteFormatProblem}, {"bit-order", BitOrderProblem},
+    {"byte-order", ByteOrderProblem},  {"name", NameProblem},
+};
 
 } // namespace
 
@@ -141,15 +235,16 @@
 {
     // For any other output type, pixel options are an error only when one was given; the message
     // names the first in m_given.
-    if (!IsPixelArrayType(options.typeName))
+    tvPixelArrayOutput output = tvPixelArrayOutput::Source;
+    if (!tvPixelArrayOutputOf(options.typeName, output))
     {
         if (m_given.empty())
             return true;
         error = "--" + *m_given.begin() + " is for pixel arrays: give --to pixels, pixels-h or pixels-bin";
         return false;
     }
-    // The spec's own check comes first; CheckGiven then looks for options that were given but have
-    // no effect with the chosen format.
+    // The spec's own check comes first and is reported alone; CheckGiven then names every option
+    // that was given but cannot work with the spec or the inputs.
     if (!tvCheckPixelFormatSpec(m_spec, error) || !CheckGiven(options, error))
         return false;
     // A given name that differs from its identifier form is warned about on stderr, not refused,
@@ -158,6 +253,13 @@
     if (Given("name") && name != m_spec.name)
         std::fprintf(stderr, "tavolux-convert: --name: '%s' is no C identifier; the array is named %s\n",
                      m_spec.name.c_str(), name.c_str());
+    // Raw bytes carry no C text. Its options do no harm there, so they are warned about, not refused.
+    if (output == tvPixelArrayOutput::Binary)
+    {
+        for (const char* key : kTextKeys)
+            if (Given(key))
+                std::fprintf(stderr, "tavolux-convert: --%s has no effect on the raw bytes of --to pixels-bin\n", key);
+    }
     // Options gets the spec only after every check has passed.
     options.pixels = m_spec;
     return true;
@@ -165,40 +267,23 @@
 
 bool PixelOptions::CheckGiven(const Options& options, std::string& error) const
 {
-    // Each test pairs a given option with a format or setting it cannot affect, in a fixed order.
-    // The first match sets error, so one problem is reported at a time.
-    const tvPixelFormatTraits& traits = tvTraitsOf(m_spec.format);
-    const std::string format = traits.name;
-    // Threshold is tested first: it applies only without dithering, and only to one-bit grey or
-    // alpha. For an indexed format the alpha message names the palette format. --byte-order is
-    // accepted for indexed formats even when wordBytes is 0. --name needs exactly one input, and
-    // that input must not be a folder.
-    if (Given("threshold") && m_spec.dithering != tvDithering::None)
-        error = "--threshold is for pixels that are not dithered: leave out --dither";
-    else if (Given("threshold") && !(traits.bitsPerPixel == 1 && (traits.grey || traits.alphaOnly)))
-        error = "--threshold is for grey1 and alpha1, not " + format;
-    else if (Given("dither") && m_spec.dithering != tvDithering::None && !Reduces(m_spec.format))
-        error = "--dither: " + format + " keeps 8 bits a channel, there is nothing to dither";
-    else if (Given("alpha") && m_spec.alpha == tvAlphaHandling::Keep && !tvFormatKeepsAlpha(m_spec))
-        error = "--alpha keep: " +
-                (traits.indexed ? "the palette format " + std::string(tvTraitsOf(m_spec.paletteFormat).name) : format) +
-                " holds no alpha";
-    else if (Given("background") && traits.alphaOnly)
-        error = "--background: " + format + " holds alpha alone, nothing is flattened";
-    else if (Given("background") && tvFormatKeepsAlpha(m_spec))
-        error = "--background is what transparency is flattened onto, but " + format +
-                " keeps it: give --alpha flatten too";
-    else if (Given("palette-format") && !traits.indexed)
-        error = "--palette-format is for indexed formats, not " + format;
-    else if (Given("bit-order") && traits.bitsPerPixel >= 8)
-        error = "--bit-order is for formats of fewer than 8 bits a pixel, not " + format;
-    else if (Given("byte-order") && traits.wordBytes == 0 && !traits.indexed)
-        error = "--byte-order: the pixels of " + format + " are no words of several bytes";
-    else if (Given("name") && (options.inputs.size() != 1 || IsFolder(options.inputs[0])))
-        error = "--name is one array's name: give one FILE, not several or a folder";
-    // The result rests on error alone, so it must be empty on entry; ParseCommandLine calls Finish
-    // only when error is still empty.
-    return error.empty();
+    // Each given option is judged on its own, and the reasons are joined into one line.
+    std::string problems;
+    for (const Check& check : kChecks)
+    {
+        if (!Given(check.key))
+            continue;
+        const std::string problem = check.problem(m_spec, options);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 } // namespace tavolux::cli
